On the applicant's two person pages and in the address group, a caption is tied to its field only by its position in the grid. A screen reader therefore cannot say which field has the focus. The buttons beside the fields all read as "...", so they cannot be told apart either. Each field that these builders lay out should be associated with its caption, and each "..." button should have an accessible name that says which field it belongs to. Visible texts, object names, grid positions and the returned pointers must stay as they are.

Both builders treat a caption and its field as two unrelated widgets that happen to share a column. The CPF caption goes to row 0, column 2 of `gradeFisica` and `edtCPFSolicitante` goes to row 1, column 2, and nothing else connects them. A sighted user infers the link from the position. Assistive technology cannot, because neither widget refers to the other.

Qt expresses this link with `QLabel::setBuddy`. Its accessibility layer uses the buddy to give a field its name, or a "labelled by" relation, depending on the platform. No caption here has a buddy. The two captions made by `Rotulo` do not get one there either, since `Rotulo` receives a parent, a name and a text, but no field.

The address group has a further problem. For a widget without a buddy label, Qt falls back on the title of a parent `QGroupBox`, so the number, the complement and the CEP would all be announced with the same group title. `ufrmAtualizaDadosSolicitante.cpp` passes an empty `QString()` as the title, so in that dialog even this fallback gives nothing.

The buttons have the same weakness in another form. `btnParentesco` and `btnEnderecoSolicitante` are built with the text "...", and the ones from `BotaoBusca` show "..." too. A button without an accessible name is announced by its text, so on the natural person's page three buttons sound identical. `BotaoBusca` is documented only as making Enter in the field click the button, so it probably sets no accessible name.

I could add a `setBuddy` call beside every pair of `addWidget` calls, but most captions are created inside the `addWidget` argument and would each need a local variable. That would make an already repetitive block longer, and the next field could easily be placed without its link. The placements are regular enough for something better: the caption is always directly above its field, and the button is always in the first column after the field, in the field's row.

So I write one local function, `PoeCampo`, that takes the caption's row and column, the caption, the field, and optionally the button and the number of columns the field spans. It sets the buddy and places the widgets. An overload takes a text instead of a label and creates the `QLabel` on `grade->parentWidget()`, which is the page or the group the grid was built on, so those captions keep the parent they have today. Both stay in an unnamed namespace, because no other file needs them.

Take `edtCPFSolicitante` as an example. Today no label on the page returns it from `buddy()`. With `PoeCampo(p.gradeFisica, 0, 2, ...)`, the label "CPF do Solicitante*" goes to row 0, column 2, the edit goes to row 1, column 2, and the label's `buddy()` is the edit. The cells are the ones used now, and only the association is new.

The street is the case that exercises the span. Its call passes row 2, column 0 and a span of 2, so the caption lands at (2, 0), the combo at (3, 0) over columns 0 and 1, and the button at row 3, column 0 + 2 = 2. Those are today's cells as well. The accessible name of `btnEnderecoSolicitante` goes from an empty string to "Logradouro".

For the button's name I use the caption's text without its trailing asterisk. A verb such as "Buscar" would suit the search buttons, but I am less sure it describes what the caller connects to `btnParentesco`. The field's name is correct for every button, and a screen reader adds the role itself, so `btnMaeSolicitante` becomes "Nome da Mãe do Solicitante" announced as a button. The asterisk stays in the visible caption, and so in what the field announces, where it still marks the field as required.

A buddy has one side effect to check: a label with a buddy treats "&" in its text as a mnemonic. None of the captions placed here contains "&", so they look the same and gain no shortcut. I add no mnemonics, since that would change visible texts and could collide with those of the tabs. One limit remains: the button's name is taken when the page is built, so if a caller later gave `lblNmSolicitante` another text, the field would follow it through the buddy but the button would keep its first name.

Callers should need no change. `AbaSolicitante.cpp` and the dialogs copy the returned structs into their base parts, and every member keeps its type and meaning. `gradeFisica` still has rows 0 to 5 taken, so rows added from row 6 on fit as before. The widgets are also still created before they are placed, and in the same order, so the default tab order does not move.

The cascade's requirement also stands. If a caller named only state and city, `bairro` and `logradouro` would be null, and placing them would be as wrong as it is now, so the comment asking for all four levels keeps its place above the neighbourhood. The comment on the captions kept in the struct has to be reworded, because the other captions are now created by the helper. The file's opening comment should state the new guarantee.

A test should build both parts under a plain `QWidget`, go through each field pointer of the two structs and the four combos, and check that exactly one `QLabel` has it as `buddy()` with the expected text. It should also check that the five buttons still show "..." and have the accessible names "Nome do Solicitante", "Parentesco (em relação ao falecido)", "Nome da Mãe do Solicitante", "Nome" and "Logradouro". Finally, `getItemPosition` on the street combo and its button would pin down the span, which is the only placement where the button's column is not simply the next one.

@@ -4,6 +4,8 @@
  * given parent, lays them out in a grid and returns a struct of plain pointers. The struct can be
  * copied freely because Qt's parent owns the widgets, and the pointers hold only while that parent
  * lives. No signals are connected and no data is loaded here, so both are left to the caller.
+ * Each caption is the buddy of its field, and each "..." button carries the field's caption as its
+ * accessible name, so that a screen reader can tell the fields and the buttons apart.
  */
 #include "service_orders/screens/ordem/CamposSolicitante.h"
 
@@ -11,11 +13,43 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace exq::service_orders {
 
 using namespace controles;
+
+namespace {
+
+// Places a field with its caption: the caption at the row and column given, the field in the row
+// below over `colunas` columns and its button, when it has one, in the column after the field.
+void PoeCampo(QGridLayout* grade, int linha, int coluna, QLabel* rotulo, QWidget* campo,
+              QPushButton* botao = nullptr, int colunas = 1)
+{
+    rotulo->setBuddy(campo);
+    grade->addWidget(rotulo, linha, coluna);
+    grade->addWidget(campo, linha + 1, coluna, 1, colunas);
+    if (!botao)
+        return;
+    // The button shows only "...": it is announced by its field's caption, without the asterisk
+    // that marks a required field.
+    QString nome = rotulo->text();
+    if (nome.endsWith(QLatin1Char('*')))
+        nome.chop(1);
+    botao->setAccessibleName(nome);
+    grade->addWidget(botao, linha + 1, coluna + colunas);
+}
+
+// The same with a caption that nobody needs to reach later, created on the grid's own widget.
+void PoeCampo(QGridLayout* grade, int linha, int coluna, const QString& texto, QWidget* campo,
+              QPushButton* botao = nullptr, int colunas = 1)
+{
+    PoeCampo(grade, linha, coluna, new QLabel(texto, grade->parentWidget()), campo, botao, colunas);
+}
+
+} // namespace
 
 PaginasDoSolicitante MontaPaginasDoSolicitante(QWidget* pai)
 {
@@ -33,7 +67,7 @@
     // own from row 6 on.
     p.gradeFisica = new QGridLayout(f);
     // This caption and the mother's are kept in the struct so that they can be reached later; the
-    // other captions are created in place and only the page holds them.
+    // other captions are created by PoeCampo with their fields and only the page holds them.
     p.lblNmSolicitante = Rotulo(f, "lblNmSolicitante", QStringLiteral("Nome do Solicitante*"));
     p.edtNmSolicitante = Edit(f, "edtNmSolicitante", 0, true);
     p.btnSolicitante = BotaoBusca(p.edtNmSolicitante, "btnSolicitante");
@@ -48,21 +82,13 @@
     // Captions sit on even rows with their controls on the odd row below, and a search button
     // takes the column right of its field. The mother's name therefore starts in column 2, since
     // column 1 holds the kinship button.
-    p.gradeFisica->addWidget(p.lblNmSolicitante, 0, 0);
-    p.gradeFisica->addWidget(p.edtNmSolicitante, 1, 0);
-    p.gradeFisica->addWidget(p.btnSolicitante, 1, 1);
-    p.gradeFisica->addWidget(new QLabel(QStringLiteral("CPF do Solicitante*"), f), 0, 2);
-    p.gradeFisica->addWidget(p.edtCPFSolicitante, 1, 2);
-    p.gradeFisica->addWidget(new QLabel(QStringLiteral("RG do Solicitante*"), f), 0, 3);
-    p.gradeFisica->addWidget(p.edtRGSolicitante, 1, 3);
-    p.gradeFisica->addWidget(new QLabel(QStringLiteral("Parentesco (em relação ao falecido)*"), f), 2, 0);
-    p.gradeFisica->addWidget(p.cmbParentesco, 3, 0);
-    p.gradeFisica->addWidget(p.btnParentesco, 3, 1);
-    p.gradeFisica->addWidget(p.lblNmMaeSolicitante, 2, 2);
-    p.gradeFisica->addWidget(p.edtNmMaeSolicitante, 3, 2);
-    p.gradeFisica->addWidget(p.btnMaeSolicitante, 3, 3);
-    p.gradeFisica->addWidget(new QLabel(QStringLiteral("Telefone Solicitante*"), f), 4, 0);
-    p.gradeFisica->addWidget(p.edtTelefone, 5, 0);
+    PoeCampo(p.gradeFisica, 0, 0, p.lblNmSolicitante, p.edtNmSolicitante, p.btnSolicitante);
+    PoeCampo(p.gradeFisica, 0, 2, QStringLiteral("CPF do Solicitante*"), p.edtCPFSolicitante);
+    PoeCampo(p.gradeFisica, 0, 3, QStringLiteral("RG do Solicitante*"), p.edtRGSolicitante);
+    PoeCampo(p.gradeFisica, 2, 0, QStringLiteral("Parentesco (em relação ao falecido)*"), p.cmbParentesco,
+             p.btnParentesco);
+    PoeCampo(p.gradeFisica, 2, 2, p.lblNmMaeSolicitante, p.edtNmMaeSolicitante, p.btnMaeSolicitante);
+    PoeCampo(p.gradeFisica, 4, 0, QStringLiteral("Telefone Solicitante*"), p.edtTelefone);
 
     QWidget* j = p.TbsPessoaJuridica;
     auto* juridica = new QGridLayout(j);
@@ -70,13 +96,9 @@
     p.BtnPessoaJuridica = BotaoBusca(p.EdtPessoaJuridica, "BtnPessoaJuridica");
     p.EdtRazaoSocial = Edit(j, "EdtRazaoSocial", 0, true);
     p.EdtCNPJ = Edit(j, "EdtCNPJ", 0, true);
-    juridica->addWidget(new QLabel(QStringLiteral("Nome"), j), 0, 0);
-    juridica->addWidget(p.EdtPessoaJuridica, 1, 0);
-    juridica->addWidget(p.BtnPessoaJuridica, 1, 1);
-    juridica->addWidget(new QLabel(QStringLiteral("Razão Social"), j), 2, 0);
-    juridica->addWidget(p.EdtRazaoSocial, 3, 0);
-    juridica->addWidget(new QLabel(QStringLiteral("CNPJ"), j), 2, 2);
-    juridica->addWidget(p.EdtCNPJ, 3, 2);
+    PoeCampo(juridica, 0, 0, QStringLiteral("Nome"), p.EdtPessoaJuridica, p.BtnPessoaJuridica);
+    PoeCampo(juridica, 2, 0, QStringLiteral("Razão Social"), p.EdtRazaoSocial);
+    PoeCampo(juridica, 2, 2, QStringLiteral("CNPJ"), p.EdtCNPJ);
     // Row 4 is empty and takes the spare height, keeping the fields at the top. The natural
     // person's grid gets no such row here, as its caller may still extend it.
     juridica->setRowStretch(4, 1);
@@ -100,25 +122,17 @@
     g.EdtNnEndereco = Edit(g.grupoEndereco, "EdtNnEndereco", 50);
     g.EdtDsComplemento = Edit(g.grupoEndereco, "EdtDsComplemento", 50);
     g.EdtCEPSolicitante = Mascara(g.grupoEndereco, "EdtCEPSolicitante", exq::MaskedEdit::Tipo::Cep);
-    layout->addWidget(new QLabel(QStringLiteral("Estado"), g.grupoEndereco), 0, 0);
-    layout->addWidget(g.endereco->estado, 1, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Cidade"), g.grupoEndereco), 0, 1);
-    layout->addWidget(g.endereco->cidade, 1, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Bairro"), g.grupoEndereco), 0, 2);
+    PoeCampo(layout, 0, 0, QStringLiteral("Estado"), g.endereco->estado);
+    PoeCampo(layout, 0, 1, QStringLiteral("Cidade"), g.endereco->cidade);
     // The neighbourhood and street lists exist only when nomes gives a name for both; a cascade of
     // state and city alone leaves them null, so callers of this function must name all four
     // levels.
-    layout->addWidget(g.endereco->bairro, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Logradouro*"), g.grupoEndereco), 2, 0);
+    PoeCampo(layout, 0, 2, QStringLiteral("Bairro"), g.endereco->bairro);
     // The street spans columns 0 and 1, leaving column 2 for its search button.
-    layout->addWidget(g.endereco->logradouro, 3, 0, 1, 2);
-    layout->addWidget(g.btnEnderecoSolicitante, 3, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Número*"), g.grupoEndereco), 4, 0);
-    layout->addWidget(g.EdtNnEndereco, 5, 0);
-    layout->addWidget(new QLabel(QStringLiteral("Complemento*"), g.grupoEndereco), 4, 1);
-    layout->addWidget(g.EdtDsComplemento, 5, 1);
-    layout->addWidget(new QLabel(QStringLiteral("CEP"), g.grupoEndereco), 4, 2);
-    layout->addWidget(g.EdtCEPSolicitante, 5, 2);
+    PoeCampo(layout, 2, 0, QStringLiteral("Logradouro*"), g.endereco->logradouro, g.btnEnderecoSolicitante, 2);
+    PoeCampo(layout, 4, 0, QStringLiteral("Número*"), g.EdtNnEndereco);
+    PoeCampo(layout, 4, 1, QStringLiteral("Complemento*"), g.EdtDsComplemento);
+    PoeCampo(layout, 4, 2, QStringLiteral("CEP"), g.EdtCEPSolicitante);
     return g;
 }
 
